The start-up error box tests leave gaps. After the first box is answered, a second one is neither recorded nor dismissed, so a failure reported twice would stall the run instead of failing a check. The boxes for a non-standard exception and for a missing picture are checked less fully than the box for a stopped clock. No test covers a window that opens cleanly, before or after a failed construction. Each failure should be held to exactly one fully checked box, and a clean start to none, with the earlier window gone after a failed construction.

The error box tests rest on BoxAnswerer, which polls the top-level widgets while CreateForm runs. When its look() finds a visible QMessageBox, it copies what the box shows into a std::optional<SeenBox>, stops its timer and clicks OK. The comment above look() says so plainly: a later box is neither answered nor allowed to overwrite what was recorded. The tests then ask only whether the optional holds something.

That is enough to prove that a box came up, but not that only one did. Suppose a change to the start-up code reported a clock failure twice. The first box would be recorded and dismissed, and the second would open with no timer left to click it. The box is shown from inside CreateForm, so CreateForm would not return, and the test would sit there until something outside it gave up. The reader would see a stalled program rather than a count that is wrong.

I want the answerer to go on polling for as long as it exists and to keep one entry per box. With seen as a std::vector<SeenBox>, the doubled report gives a size of 2, and the comparison with 1 fails at once with both numbers in the message. A missing box gives a size of 0 and fails the same comparison, so the existing check for presence is kept and made stricter.

Polling on is safe as long as the same box is not recorded twice. Clicking OK closes the dialog synchronously, which hides it, and look() skips any box that is not visible. The next poll therefore finds either nothing or a different box. The entry is stored before the click, so it describes the box as it was on screen. The timer ends with the answerer, which is a local of createAndAnswer and goes as soon as CreateForm has returned.

An alternative is to leave the timer stopped after the first box and add a second timer that aborts after some seconds. That turns the stall into a failure, but it needs a time limit that suits slow machines, and it says nothing about what the extra box contained. Collecting the boxes needs no limit and is less code.

The second weakness is uneven checking. The stopped clock test looks at caption, text, icon, buttons, standard buttons, modality, parent and whether the window was on screen. The test for a thrown faults::Code looks at the text and the icon only. The picture failure test adds caption and buttons, but not modality, parent or visibility. All three go through showCreationError, so they deserve the same checks.

I put the common part into checkErrorBox, which takes the boxes, the expected caption and whether Form1 should exist while the box is up. checkCreationErrorBox builds on it and adds the text and the standard buttons. The construction failure test calls checkErrorBox directly, because its text holds an address and is matched by a regular expression. I leave standardButtons out of the shared part: the construction test has only ever compared the button's label, and I do not want to claim more about that box than is established.

Whether Form1 exists is worth recording separately. Today windowShown is false both for a hidden window and for no window at all, so the two kinds of failure look alike in that field. CreateForm sets Form1 to null before it shows the application error, and it keeps the window when the creation handler fails. The new windowExists field tells the two apart: it is true for a creation error and false for an application error.

QtTest's macros return from the function that they stand in, so a failed QCOMPARE in a helper does not stop the calling test. Without care, a test would go on to call boxes.front() on an empty vector. Each caller that reads the boxes or the window after a helper therefore asks QTest::currentTestFailed() first and returns if it is true. checkCreationErrorBox does the same after its own call to checkErrorBox. Having the helpers return bool would also work, but QCOMPARE does not fit a function that returns a value.

The window left by a failure gets a helper too. Two tests repeat the same steps: no picture, show the window, grab it, and compare five points with the background. checkBackgroundShows does this once and also compares the picture control's geometry with 30, 80, 800, 600, which only the picture failure test does now. The faults::Code test can then check its window as well. It uses the same ClockFailureForm as the stopped clock, with a different clock function, so the picture should be null and the colour still clBtnFace there too.

The expected pixel depends on the window's colour. For clBtnFace it is the palette's button colour, as the stopped clock test has it. For a palette index, it is a colour with the index in the red channel, so an index of 3 gives qRgb(3, 0, 0). The helper reads Form1->color() and picks between the two. That would be too lenient alone, because it trusts whatever colour the window holds, so each test still checks the colour itself before it calls the helper.

The third gap is the clean start. No test here opens a plain TForm1, so nothing shows that the answerer stays empty when nothing goes wrong. The new test creates one, expects no boxes, and expects a picture of 800 by 600. It then creates a window whose construction fails, expects the one box, and uses a QPointer to see that the earlier window has been destroyed. CreateForm resets its window before it builds the next, so the QPointer must be null and Form1 must be null. Finally it opens a plain window again and expects no box and a picture.

Take the picture failure as an example. Under the present lines, the test accepts the caption errors-test, the text システム リソースが足りません. with its final period, the critical icon and one OK button. A box that was not modal would pass. Under the new lines, the same box has to be the only one, be application modal, have no parent, and come up while Form1 exists but is hidden. Since the stopped clock box already meets the modality and parent checks through the same showCreationError, I expect this one to meet them as well.

I place the new test ahead of the construction failure rows, because those end by calling Run() with no window and are best left last. Nothing outside the tests has to change, and no existing check is lost: each one either stays where it is or moves into a helper that the same test calls. With seen now a vector, std::optional has no use left here, so its include goes, and QPointer's comes in. The comments that describe a single answered box have to be rewritten, since they would otherwise be wrong.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
@@ -16,7 +17,6 @@
 #include <dlfcn.h>
 
 #include <memory>
-#include <optional>
 #include <vector>
 
 namespace {
@@ -32,10 +32,13 @@
     // Starts true so that only a box the answerer actually inspected can satisfy the tests' check
     // that the box has no parent.
     bool hasParent = true;
-    bool windowShown = true; // Form1, while the box was up
+    // Form1 while the box was up: whether there was one, and whether it was on screen.
+    bool windowExists = false;
+    bool windowShown = true;
 };
 
-// Waits for the next message box, notes what it shows and presses its OK button.
+// Answers every message box that comes up while it exists: notes what the box shows and presses its
+// OK button.
 class BoxAnswerer : public QObject {
 public:
     // The poll starts on construction, before the form is created; the timer keeps firing inside
@@ -46,16 +49,16 @@
         connect(&m_poll, &QTimer::timeout, this, &BoxAnswerer::look);
         m_poll.start(pollInterval);
     }
-    // Empty until a visible box has been found; it stays empty if no box was ever shown, which the
-    // tests catch with QVERIFY(box).
-    std::optional<SeenBox> seen;
+    // One entry for each box, in the order they came up; empty if no box was ever shown. The tests
+    // compare its size, so a box too many fails them just as a missing one does.
+    std::vector<SeenBox> seen;
 
 private:
     static constexpr int pollInterval = 10;
 
     // Takes the first visible QMessageBox among the top-level widgets and ignores every other
-    // widget. Polling stops before the click, so a later box is neither answered nor allowed to
-    // overwrite what was recorded.
+    // widget. The click hides the box at once, so the next poll finds either no box or another
+    // one, never the same box again.
     void look()
     {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -71,10 +74,10 @@
             found.standardButtons = box->standardButtons();
             found.modality = box->windowModality();
             found.hasParent = box->parentWidget() != nullptr;
-            // Form1 may still be null while the form is being created; that counts as not shown.
+            // Form1 is null once a construction has failed; that counts as not shown.
+            found.windowExists = Form1 != nullptr;
             found.windowShown = Form1 && Form1->isVisible();
-            seen = found;
-            m_poll.stop();
+            seen.push_back(found);
             // Prefers the OK button and otherwise clicks the box's first button.
             QAbstractButton* ok = box->button(QMessageBox::Ok);
             (ok ? ok : box->buttons().value(0))->click();
@@ -151,6 +154,15 @@
     {}
 };
 
+// The caption of the box for a window that could not be constructed.
+const QString applicationErrorCaption = QStringLiteral("アプリケーション エラー");
+
+// Where the picture lies in the window, and the points looked at there: its four corners and its
+// centre.
+constexpr QRect pictureBounds(30, 80, 800, 600);
+constexpr QPoint picturePoints[] = {QPoint(30, 80), QPoint(829, 80), QPoint(30, 679), QPoint(829, 679),
+                                    QPoint(430, 380)};
+
 } // namespace
 
 class ErrorsTest : public QObject {
@@ -184,6 +196,7 @@
     void exceptionFromDrawingIsReportedThenTheBackgroundShows();
     void aValueThatIsNoStdExceptionIsReportedByItsType();
     void pictureThatCannotBeCreatedLeavesTheBackgroundShowing();
+    void aConstructionFailureEndsTheWindowBeforeAndSparesTheNext();
     void constructionFailureIsAnApplicationError_data();
     void constructionFailureIsAnApplicationError();
 
@@ -191,9 +204,19 @@
     void cleanup();
 
 private:
-    // Runs CreateForm<Form>() and answers the box it shows.
+    // Checks that several tests share. A failed check returns from the helper alone, so a caller
+    // that goes on to use the box or the window asks QTest::currentTestFailed() first.
+
+    // Exactly one box came up, and it looks as every error box must.
+    void checkErrorBox(const std::vector<SeenBox>& boxes, const QString& caption, bool windowExists);
+    // That box reports a failed creation handler with `text`.
+    void checkCreationErrorBox(const std::vector<SeenBox>& boxes, const QString& text);
+    // Form1 has no picture and, once shown, its background colour where the picture would be.
+    void checkBackgroundShows();
+
+    // Runs CreateForm<Form>() and answers every box it shows.
     template <class Form>
-    std::optional<SeenBox> createAndAnswer()
+    std::vector<SeenBox> createAndAnswer()
     {
         // Created before CreateForm so that its timer is already running when the box appears.
         BoxAnswerer answerer;
@@ -401,72 +424,109 @@
     }
 }
 
+void ErrorsTest::checkErrorBox(const std::vector<SeenBox>& boxes, const QString& caption, bool windowExists)
+{
+    QCOMPARE(boxes.size(), std::size_t{1});
+    const SeenBox& box = boxes.front();
+    QCOMPARE(box.caption, caption);
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(box.buttons, QStringList{QStringLiteral("OK")});
+    // The box is application-modal and has no parent, and no window is on screen while it is up.
+    QCOMPARE(box.modality, Qt::ApplicationModal);
+    QVERIFY(!box.hasParent);
+    QCOMPARE(box.windowExists, windowExists);
+    QVERIFY(!box.windowShown);
+}
+
+void ErrorsTest::checkCreationErrorBox(const std::vector<SeenBox>& boxes, const QString& text)
+{
+    checkErrorBox(boxes, m_application.title(), true);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(boxes.front().text, text);
+    QCOMPARE(boxes.front().standardButtons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+void ErrorsTest::checkBackgroundShows()
+{
+    QVERIFY(Form1);
+    QVERIFY(Form1->Image1->picture().isNull());
+    // The image keeps its place even though no picture was made.
+    QCOMPARE(Form1->Image1->geometry(), pictureBounds);
+    Form1->show();
+    QVERIFY(QTest::qWaitForWindowExposed(Form1));
+    const QImage shown = Form1->grab().toImage();
+    // The button face comes from the window's palette. Any other background here is a palette
+    // index, which as a colour has the index in its red channel, with green and blue at zero.
+    const QRgb background = Form1->color() == colours::clBtnFace
+        ? Form1->palette().color(QPalette::Button).rgb()
+        : qRgb(int(Form1->color()), 0, 0);
+    for (const QPoint p : picturePoints)
+        QCOMPARE(shown.pixel(p), background);
+}
+
 void ErrorsTest::exceptionFromDrawingIsReportedThenTheBackgroundShows()
 {
     // The clock fails while the form is drawing, so the box carries the creation-error text with
     // its period added.
-    const std::optional<SeenBox> box = createAndAnswer<faults::ClockFailureForm<faults::stoppedClock>>();
-    QVERIFY(box);
-    QCOMPARE(box->caption, m_application.title());
-    QCOMPARE(box->caption, programModule);
-    QCOMPARE(box->text, QStringLiteral("時刻を読み取れません."));
-    QCOMPARE(box->icon, QMessageBox::Critical);
-    QCOMPARE(box->buttons, QStringList{QStringLiteral("OK")});
-    QCOMPARE(box->standardButtons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    // The box is application-modal and has no parent, and Form1 is hidden while it is up.
-    QCOMPARE(box->modality, Qt::ApplicationModal);
-    QVERIFY(!box->hasParent);
-    QVERIFY(!box->windowShown);
+    const std::vector<SeenBox> boxes = createAndAnswer<faults::ClockFailureForm<faults::stoppedClock>>();
+    checkCreationErrorBox(boxes, QStringLiteral("時刻を読み取れません."));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(boxes.front().caption, programModule);
 
     // Start-up goes on with the window as the failure left it: the clock is
     // read before the first dot, so there is no picture, and the background,
     // still the button face, shows through.
     QVERIFY(Form1);
-    QVERIFY(Form1->Image1->picture().isNull());
     QCOMPARE(Form1->color(), colours::clBtnFace);
-    Form1->show();
-    QVERIFY(QTest::qWaitForWindowExposed(Form1));
-    const QImage shown = Form1->grab().toImage();
-    const QRgb face = Form1->palette().color(QPalette::Button).rgb();
-    // These are the four corners of the 800x600 picture at (30, 80), namely (30, 80), (829, 80),
-    // (30, 679) and (829, 679), plus its centre at (430, 380).
-    for (const QPoint p : {QPoint(30, 80), QPoint(829, 80), QPoint(30, 679), QPoint(829, 679), QPoint(430, 380)})
-        QCOMPARE(shown.pixel(p), face);
+    checkBackgroundShows();
 }
 
 void ErrorsTest::aValueThatIsNoStdExceptionIsReportedByItsType()
 {
-    const std::optional<SeenBox> box = createAndAnswer<faults::ClockFailureForm<faults::clockThrowingCode>>();
-    QVERIFY(box);
+    const std::vector<SeenBox> boxes = createAndAnswer<faults::ClockFailureForm<faults::clockThrowingCode>>();
     // The type-named message also takes the creation rule's period.
-    QCOMPARE(box->text, QStringLiteral("faults::Code 型の例外."));
-    QCOMPARE(box->icon, QMessageBox::Critical);
+    checkCreationErrorBox(boxes, QStringLiteral("faults::Code 型の例外."));
+    if (QTest::currentTestFailed())
+        return;
+    // What was thrown makes no difference to the window that is left.
     QVERIFY(Form1);
+    QCOMPARE(Form1->color(), colours::clBtnFace);
+    checkBackgroundShows();
 }
 
 void ErrorsTest::pictureThatCannotBeCreatedLeavesTheBackgroundShowing()
 {
-    const std::optional<SeenBox> box = createAndAnswer<faults::PictureFailureForm>();
-    QVERIFY(box);
-    QCOMPARE(box->caption, m_application.title());
-    QCOMPARE(box->text, QStringLiteral("システム リソースが足りません."));
-    QCOMPARE(box->icon, QMessageBox::Critical);
-    QCOMPARE(box->buttons, QStringList{QStringLiteral("OK")});
-
+    const std::vector<SeenBox> boxes = createAndAnswer<faults::PictureFailureForm>();
+    checkCreationErrorBox(boxes, QStringLiteral("システム リソースが足りません."));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(Form1);
-    QVERIFY(Form1->Image1->picture().isNull());
-    // The image keeps its 800x600 place at (30, 80) even though no picture was made.
-    QCOMPARE(Form1->Image1->geometry(), QRect(30, 80, 800, 600));
     // The first chain's colour reached the window before the picture failed.
     QVERIFY(render::isPaletteIndex(Form1->color()));
-    Form1->show();
-    QVERIFY(QTest::qWaitForWindowExposed(Form1));
-    const QImage shown = Form1->grab().toImage();
-    // The expected background has its red channel equal to the palette index held in color(), with
-    // green and blue at zero.
-    const QRgb background = qRgb(int(Form1->color()), 0, 0);
-    for (const QPoint p : {QPoint(30, 80), QPoint(829, 80), QPoint(30, 679), QPoint(829, 679), QPoint(430, 380)})
-        QCOMPARE(shown.pixel(p), background);
+    checkBackgroundShows();
+}
+
+void ErrorsTest::aConstructionFailureEndsTheWindowBeforeAndSparesTheNext()
+{
+    // The program's own window opens with its picture and without a box.
+    QVERIFY(createAndAnswer<TForm1>().empty());
+    const QPointer<TForm1> before(Form1);
+    QVERIFY(!before.isNull());
+    QCOMPARE(before->Image1->picture().size(), pictureBounds.size());
+
+    const std::vector<SeenBox> boxes = createAndAnswer<faults::ConstructionFailureForm<faults::failLayout>>();
+    checkErrorBox(boxes, applicationErrorCaption, false);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(before.isNull());
+    QVERIFY(!Form1);
+
+    // Nothing of the failure is left for the next window to report.
+    QVERIFY(createAndAnswer<TForm1>().empty());
+    QVERIFY(Form1);
+    QCOMPARE(Form1->Image1->picture().size(), pictureBounds.size());
 }
 
 void ErrorsTest::constructionFailureIsAnApplicationError_data()
@@ -493,16 +553,15 @@
     QFETCH(QString, className);
     QFETCH(QString, function);
     QFETCH(QString, message);
-    const std::optional<SeenBox> box = failure == 0
+    const std::vector<SeenBox> boxes = failure == 0
         ? createAndAnswer<faults::ConstructionFailureForm<faults::failLayout>>()
         : failure == 1 ? createAndAnswer<faults::ConstructionFailureForm<faults::failWithCode>>()
                        : createAndAnswer<faults::ConstructionFailureForm<faults::failWithMadeException>>();
-    QVERIFY(box);
-    QCOMPARE(box->caption, QStringLiteral("アプリケーション エラー"));
-    QCOMPARE(box->icon, QMessageBox::Critical);
-    QCOMPARE(box->buttons, QStringList{QStringLiteral("OK")});
-    QCOMPARE(box->modality, Qt::ApplicationModal);
-    QVERIFY(!box->hasParent);
+    // The half-built window is gone before the box comes up.
+    checkErrorBox(boxes, applicationErrorCaption, false);
+    if (QTest::currentTestFailed())
+        return;
+    const QString text = boxes.front().text;
 
     // Anchored, with the literal parts escaped, the pattern captures exactly twice the pointer
     // size in uppercase hex digits, for example 16 on 64-bit.
@@ -510,8 +569,8 @@
         QRegularExpression::escape(className + QStringLiteral("がモジュール ") + programModule + QStringLiteral(" の "))
         + QStringLiteral("([0-9A-F]{%1})").arg(sizeof(void*) * 2)
         + QRegularExpression::escape(QStringLiteral(" で発生しました。\n") + message)));
-    const QRegularExpressionMatch match = format.match(box->text);
-    QVERIFY2(match.hasMatch(), qPrintable(box->text));
+    const QRegularExpressionMatch match = format.match(text);
+    QVERIFY2(match.hasMatch(), qPrintable(text));
     // An empty function column means the address must be all zeros; otherwise the captured hex,
     // read as an offset, must resolve to the named function.
     if (function.isEmpty())
